The margin checks in the document properties test can pass without proving anything. A blank or unreadable page count becomes 0, which satisfies the half-inch row's "fewer pages" expectation. A margin that was never stored satisfies both rows that expect the same count as an inch. The half-inch row also cannot tell no margin from a real half inch.

These checks should fail in such cases and should pin the rounding of 0.5, 1.5 and 2.5 to whole inches. Reading the dialog must also wait until it is on the screen, and must not outlive the call that opens it.

The weakest point is how the page count leaves the dialog. `pagesWith` takes entry 4 of the returned list and calls `toInt()`, which gives 0 for an empty or non-numeric text. The test guards the inch count with `QVERIFY(inch > 1)`, but it has no such guard for the count of the row's own margin. With an inch count of 4 and a blank pages box, the comparison is 0 < 4, so the result is -1. That is exactly what the "0.5 is no margin" row expects, so the row passes although nothing was counted.

The rows that expect 0 have the opposite hole. `REGSTRWRITE` returns a bool and `pagesWith` ignores it. If "1.4" never reaches the store, the dialog falls back to the default margin of "1" and the count equals the inch count. The row passes without 1.4 ever having been rounded. The row that stores "3" under the program's key has the same problem: a lost write looks just like a setting that is correctly ignored.

I close the second hole by reading each margin back with `REGSTRREAD` under the same key and returning 0 from `pagesWith` when the text differs. Checking the bool would be shorter, but the read-back tests what matters here, namely that the value is in the store. The helper returns an int, so `QVERIFY` cannot be used inside it. A result of 0 therefore means "no usable count", and the test function requires every count to be above 0. I also use `value(4)` instead of `at(4)`, so a list that is too short becomes 0 and fails that check instead of tripping an assertion on the index.

The rounding itself is only half tested. "Fewer pages than with an inch" holds for a margin of 0, but it also holds for a margin of half an inch. The comment above the rows says that halves go to the even neighbour, so 0.5 has to give the same count as 0. I add a column naming the whole margin that each row must match, and I compare the two counts directly. The comparison with an inch stays, because it shows that the margin has an effect at all.

That equality is only useful if the document is long enough to separate neighbouring margins. Take five lines to the inch on an 11-inch sheet as an example. No margin leaves 55 lines a page, and half an inch leaves 50. The present 150 paragraphs, at one line each, fill 3 pages in both cases, so an equality check would miss the difference. With 1000 paragraphs the counts are 19 and 20, and an inch gives 23. The actual line height depends on the font, but at around twenty pages a difference of a tenth in page height should show.

I shorten the paragraph text at the same time, so the 1000 paragraphs stay below 32767 characters. Some of the shared text helpers overflow beyond that length. I have not established whether the dialog uses them for these figures, and there is no reason for a margin test to depend on it.

With the longer document I can also add 1.5 and 2.5, which both have to count as 2 inches. The value 1.5 rules out truncation, which would give 1. The value 2.5 rules out rounding halves away from zero, which would give 3. Together with 0.5 they pin the rule that the comment states. Both must give more pages than an inch, since two inches at top and bottom leave 7 inches of height instead of 9.

`openProperties` has a timing weakness of its own. The single shot calls `Forms::get<frmProps>()`, which loads a new form when none is loaded. If it fired before the dialog appeared, it would read and unload the wrong instance or one still loading, and the modal dialog would then probably wait with nobody to close it. If `GETPROPERTIES` returned without running an event loop, the lambda would stay queued with a reference to `shown`, a local that no longer exists.

A local repeating `QTimer` solves both problems. Each timeout returns at once until the form is loaded and visible. Then the timer stops, reads the fields and unloads the form as before. It is declared after `shown` and destroyed when the function ends, so its lambda cannot run later. If no dialog opens, the list stays empty, which fails the comparison of the figures and gives a page count of 0. A fixed delay would only make the wrong order less likely.

Each row now needs three counts, so I move the `TempStore` into `pagesWith`. Every count then starts from an empty store, as the two counts do today, and the test function no longer needs a nested scope. The price is one more layout per row on a longer text, which should be acceptable for six rows.

@@ -21,11 +21,17 @@
 namespace {
 
 // The tabs, whether the Document tab is on view, and its path, pages, lines,
-// characters and words, as the open dialog shows them.
+// characters and words, as the dialog shows them once it is on the screen; empty
+// when no dialog opens.
 QStringList openProperties(const QString& type, const QString& path, platform::RichTextBox& document)
 {
     QStringList shown;
-    QTimer::singleShot(0, [&] {
+    // Tries until the dialog is visible, and ends with this call at the latest.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        if (!Forms::isLoaded<frmProps>() || !Forms::get<frmProps>().isVisible())
+            return;
+        reader.stop();
         frmProps& props = Forms::get<frmProps>();
         for (int i = 0; i < props.TABPROPS->count(); ++i)
             shown << props.TABPROPS->tabText(i);
@@ -35,23 +41,32 @@
             shown << box->text();
         Forms::unload<frmProps>();
     });
+    reader.start(0);
     clsLibrary::instance().GETPROPERTIES(frmProps::load, path, nullptr, type, document.Text(), QString(),
                                          &document);
     return shown;
 }
 
-// The pages of a long report with all four margins stored as MARGIN under KEY.
+// The pages of a long report with all four margins stored as MARGIN under KEY, in a
+// store of its own; 0 when a margin wasn't stored or the dialog shows no page count.
 int pagesWith(const QString& margin, const QString& key)
 {
+    TempStore temp;
+    // Long enough that half an inch more or less of margin changes the page count.
     QStringList paragraphs;
-    for (int i = 1; i <= 150; ++i)
-        paragraphs << QStringLiteral("Paragraph %1 of a report that runs over several pages.").arg(i);
+    for (int i = 1; i <= 1000; ++i)
+        paragraphs << QStringLiteral("Paragraph %1 of a report.").arg(i);
     platform::RichTextBox document;
     document.setText(paragraphs.join(QLatin1Char('\n')));
-    for (int i = 0; i < 4; ++i)
-        clsLibrary::instance().REGSTRWRITE(clsLibrary::currentUserKey(), key, printing::marginName(i),
-                                           margin);
-    return openProperties(QStringLiteral("DOCUMENT"), QStringLiteral("report.rtf"), document).at(4).toInt();
+    const QString root = clsLibrary::currentUserKey();
+    for (int i = 0; i < 4; ++i) {
+        const QString item = printing::marginName(i);
+        clsLibrary::instance().REGSTRWRITE(root, key, item, margin);
+        if (clsLibrary::instance().REGSTRREAD(root, key, item) != margin)
+            return 0;
+    }
+    // The pages follow the two tabs, the Document tab's state and the path.
+    return openProperties(QStringLiteral("DOCUMENT"), QStringLiteral("report.rtf"), document).value(4).toInt();
 }
 
 } // namespace
@@ -111,29 +126,33 @@
 {
     QTest::addColumn<QString>("margin");
     QTest::addColumn<bool>("programKey");
+    QTest::addColumn<QString>("countsAs");     // the whole inches that give the same pages
     QTest::addColumn<int>("comparedWithInch"); // -1 fewer pages, 0 the same, 1 more
     // Margins count in whole inches, halves to the even neighbour.
-    QTest::newRow("1.4 is an inch") << "1.4" << false << 0;
-    QTest::newRow("0.5 is no margin") << "0.5" << false << -1;
-    QTest::newRow("3 inches") << "3" << false << 1;
+    QTest::newRow("1.4 is an inch") << "1.4" << false << "1" << 0;
+    QTest::newRow("0.5 is no margin") << "0.5" << false << "0" << -1;
+    QTest::newRow("1.5 is two inches") << "1.5" << false << "2" << 1;
+    QTest::newRow("2.5 is two inches") << "2.5" << false << "2" << 1;
+    QTest::newRow("3 inches") << "3" << false << "3" << 1;
     // The margins are shared by the maker's programs, not this program's own.
-    QTest::newRow("under the program's key") << "3" << true << 0;
+    QTest::newRow("under the program's key") << "3" << true << "1" << 0;
 }
 
 void tst_docprops::pagesFollowTheStoredMargins()
 {
     QFETCH(QString, margin);
     QFETCH(bool, programKey);
-    int inch = 0;
-    {
-        TempStore temp;
-        inch = pagesWith(QStringLiteral("1"), printing::previewKey());
-    }
+    QFETCH(QString, countsAs);
+    const int inch = pagesWith(QStringLiteral("1"), printing::previewKey());
     QVERIFY(inch > 1);
-    TempStore temp;
+    const int whole = pagesWith(countsAs, printing::previewKey());
+    QVERIFY(whole > 0);
     const int pages =
         pagesWith(margin, programKey ? clsLibrary::programKey() + QStringLiteral("\\GLOBAL\\frmPPrev\\Items")
                                      : printing::previewKey());
+    // No count at all would pass for fewer pages.
+    QVERIFY(pages > 0);
+    QCOMPARE(pages, whole);
     QTEST(pages < inch ? -1 : pages > inch ? 1 : 0, "comparedWithInch");
 }
 
